The decoding thread of `DataPump` allocates its buffers one by one up to the budget. If one of these allocations fails, the exception leaves the thread and the whole process dies, even when earlier buffers already exist and would be enough to go on more slowly. Treat the budget as an upper limit: when memory for a further buffer is short, decoding should carry on with the buffers it has. If not even one buffer can be had, the consumer should see the data end as unsound. `peakBufferBytes()` should count only buffers that were really allocated.

`takeFreeBuffer()` prefers a buffer from `free_` and otherwise makes a new one while `buffers_ < maxBuffers_`. It does so with a plain `new uint8_t[chunk_]`, which throws `std::bad_alloc` when memory is short. `start()` runs `decode()` directly as the thread function, and the call to `takeFreeBuffer()` in `decode()` has no handler around it. An exception there therefore ends in `std::terminate`, and the consumer gets no chance to report anything or clean up.

That is harsher than the situation calls for. The buffers beyond the first only let decoding run ahead of the consumer, and the pump works correctly with one. So a failed allocation is fatal only when no buffer exists at all. In any other case the decoder can wait until the consumer hands a buffer back, which is what it already does once the budget is used up.

I allocate with `new (std::nothrow)`, so failure is a null pointer tested right where the decision is made. A `try` block around the allocation would do the same with more nesting. Catching the exception in `decode()` would be worse, because by then the count is already raised and the choice to wait for an existing buffer belongs in `takeFreeBuffer()`. Using smaller buffers is no option either, since `decode()` passes `chunk_` to `stream_.read()` as the capacity of whatever buffer it receives.

The order of the counting has to change as well. At present `++buffers_` and the update of `peakBuffers_` come before the allocation, so a failure would leave a buffer counted that does not exist. I move both behind a successful allocation. The allocation itself still runs with the mutex released, so the consumer is not held up. Reserving the count beforehand protects nothing, because `takeFreeBuffer()` is called from the decoding thread, and as far as I know nothing else changes `buffers_`. The room in the budget seen before unlocking is therefore still there after locking again.

After a failure with `buffers_` above 0, the decoder waits for `stopping_` or a non-empty `free_`. The predicate must leave out `buffers_ < maxBuffers_`, which is still true at that point and would make the wait return at once. A buffer recycled while the lock was released is not missed, because the predicate is checked under the lock before sleeping. Nothing remembers the failure: the next time `free_` is empty and the budget has room, the decoder tries to allocate again, so the pump grows once memory is available.

Take a `chunk_` of 1 MiB, a `maxBuffers_` of 16, and a fourth allocation that fails. Under the present lines `buffers_` and `peakBuffers_` are both 4 when `new` throws, and the process terminates. Under the new lines both stay at 3, the decoder sleeps until `recycle()` puts one of the three buffers into `free_`, and then it fills that one. The peak is then 3 MiB, or 3145728 bytes, which is what was really allocated.

If the very first allocation fails, `buffers_` is 0 and waiting would never end, so `takeFreeBuffer()` returns false. A bare `return` in `decode()` is then not enough: the consumer would sleep in `next()`, because `ready_` is empty and `finished_` is still false. `decode()` therefore sets `finished_`, clears `sound_` and notifies. `next()` then gives false and `endedSound()` gives false. The entry stream that uses the pump already turns that pair into its corrupt-stream fault. The name is not exact for a memory shortage, but `StreamInflater::kBroken` already puts exhausted memory and corrupt data together, so this keeps to the existing convention.

The same branch in `decode()` is also taken when the pump is stopping, which sets `finished_` and clears `sound_` on that path too. I accept that, because `stopping_` is probably set only during destruction, when no consumer may be calling the pump any more. Telling the two causes apart would need a test of `stopping_` in that branch rather than a different return type for `takeFreeBuffer()`, and its declaration stays as it is.

Two limits remain. A consumer that keeps chunks instead of recycling them can now block the decoder earlier than the budget suggests, since fewer buffers may exist. The entry stream recycles its chunk and has only that one in hand, so it is fine, but I note the dependence in `recycle()`. Also, this covers only the chunk buffers: small allocations by the containers can still throw, and a system that overcommits memory may never report a shortage through `new` at all.

A test can replace the global `operator new[]` so that requests of the chunk size fail after a chosen number of successes; the default nothrow form forwards to it. With three successes and a longer stream, all bytes should arrive in order, `endedSound()` should be true and `peakBufferBytes()` should equal three chunks. With no successes, `next()` should return false instead of hanging, `endedSound()` should be false and the peak should be 0. A run without failures should still reach its usual peak.

@@ -2,14 +2,17 @@
  * Runs the kit stream's decoding on a thread of its own, started by start(): decode() takes a
  * buffer from free_ (or allocates one while fewer than maxBuffers_ exist), fills it from the
  * stream, sums the extent bytes it covers, and queues it in ready_. The consumer takes chunks with
- * next() and gives their buffers back with recycle(). All shared state sits under mutex_, and
- * changed_ wakes either side.
+ * next() and gives their buffers back with recycle(). maxBuffers_ is a ceiling: when memory for
+ * another buffer is short, decoding goes on with those that exist, and only a pump without any
+ * buffer gives up, ending the data unsound. All shared state sits under mutex_, and changed_ wakes
+ * either side.
  */
 #include "kit/data_pump.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <new>
 
 namespace config {
 
@@ -42,22 +45,33 @@
   if (!thread_.joinable()) thread_ = std::thread(&DataPump::decode, this);
 }
 
-// Waits for a buffer handed back, or makes one while the budget allows.
+// Waits for a buffer handed back, or makes one while the budget and the memory allow. False when
+// the pump is stopping, or when there is no memory for even one buffer.
 bool DataPump::takeFreeBuffer(std::unique_ptr<uint8_t[]>& buffer) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return stopping_ || !free_.empty() || buffers_ < maxBuffers_; });
   if (stopping_) return false;
-  if (!free_.empty()) {
-    buffer = std::move(free_.back());
-    free_.pop_back();
-    return true;
+  if (free_.empty()) {
+    // The allocation happens after unlocking so the consumer is not held up by it. Only the
+    // decoding thread changes buffers_, so the room seen above is still there afterwards.
+    lock.unlock();
+    buffer.reset(new (std::nothrow) uint8_t[chunk_]);
+    lock.lock();
+    if (buffer != nullptr) {
+      // Counted only now, so that the peak tells of buffers that really existed.
+      ++buffers_;
+      peakBuffers_ = std::max(peakBuffers_, buffers_);
+      return true;
+    }
+    // Nothing would ever be handed back.
+    if (buffers_ == 0) return false;
+    // Memory is short: one of the existing buffers has to do. The next call that finds free_ empty
+    // tries to allocate again.
+    changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+    if (stopping_) return false;
   }
-  // The count is reserved under the lock, and the allocation happens after unlocking so the
-  // consumer is not held up by it.
-  ++buffers_;
-  peakBuffers_ = std::max(peakBuffers_, buffers_);
-  lock.unlock();
-  buffer.reset(new uint8_t[chunk_]);
+  buffer = std::move(free_.back());
+  free_.pop_back();
   return true;
 }
 
@@ -66,7 +80,15 @@
   // Only a read that filled its whole buffer leads to another read.
   while (step == StreamInflater::kFull) {
     DataChunk chunk;
-    if (!takeFreeBuffer(chunk.bytes)) return;
+    if (!takeFreeBuffer(chunk.bytes)) {
+      // Without a buffer the data ends here, unsound as when the decoder itself runs out of memory
+      // (kBroken), and a consumer waiting in next() is let go. When stopping, nobody asks any more.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      sound_ = false;
+      changed_.notify_all();
+      return;
+    }
     step = stream_.read(chunk.bytes.get(), chunk_, chunk.size);
     // Runs before the chunk is queued, so the verdicts it decides are written before the consumer
     // can take that chunk.
@@ -123,7 +145,8 @@
     free_.push_back(std::move(chunk.bytes));
   }
   chunk.size = 0;
-  // Wakes a decoder waiting for a free buffer.
+  // Wakes a decoder waiting for a free buffer. When memory is short it may wait for this with fewer
+  // than maxBuffers_ in existence.
   changed_.notify_all();
 }
 
